Lock scripts written for a real server often read DBA_LOCK or DBA_LOCKS, and some read V$TRANSACTION_ENQUEUE. The lock views here offer none of these, so such scripts cannot run against the simulator.

Please provide all three. DBA_LOCK and DBA_LOCKS should show every row of V$LOCK with the lock type and modes in words, as DBA_WAITERS spells them, the lock ids as text, the seconds held or waited, and whether the lock blocks others. V$TRANSACTION_ENQUEUE should have V$LOCK's columns for the TX locks that are held, with matching addresses. The existing views must answer as they do today.

The lock views cover V$LOCK, V$LOCKED_OBJECT, DBA_BLOCKERS and DBA_WAITERS, with V$TRANSACTION beside them, as the comment at the top says. Every one of them draws on the same lock rows. What is missing is the readable form that many lock scripts start from: DBA_LOCK, its plural name DBA_LOCKS, and V$TRANSACTION_ENQUEUE for the transaction locks alone. A view that is not declared does not exist for the session, so a statement that names one fails at parse with ORA-00942.

No information is lacking. A `LockRow` carries the session, the type, both ids, the held and requested modes, the seconds in `ctime` and the `block` flag. V$LOCK already publishes all of that, the type as a two-letter code and the rest as numbers. DBA_LOCK is the same content in words, and V$TRANSACTION_ENQUEUE is a subset of V$LOCK with the same columns. The work is therefore about presentation, and the main risk is that two views of one lock disagree.

The words partly exist. `modeName` turns a mode into text such as Row-X (SX) or Exclusive, and reads None for 0, which is what DBA_LOCK needs for a row that only waits or only holds. The type's name, though, is an expression inside the `push_back` of `waitPairs`, choosing between Transaction and DML. I give that choice a small function, `lockTypeName`, and call it from both places, so DBA_LOCK and DBA_WAITERS cannot drift apart. The lock table's declaration says a row's type is TX or TM, so treating anything other than TX as DML is as correct as it is now.

For V$TRANSACTION_ENQUEUE the tempting shortcut is a second copy of the V$LOCK lambda with a filter in it. I prefer to move the row building into one function, `lockSource`, which takes a flag for keeping the held TX locks alone. The two views also share their column list, so `enqueueViews` declares both in one loop, with the flag deciding the name and the source. V$LOCK gets the same columns in the same order and the same Dynamic access as before.

The addresses need care. V$LOCK derives ADDR and KADDR from the position of the row in the lock list, starting from 0x3F000000 and stepping by 0x40. If the filtered view counted only the rows it keeps, the same lock would have one address in V$LOCK and another in V$TRANSACTION_ENQUEUE, and a join on ADDR would pair the wrong locks. So the counter advances for every lock row, and the filter is applied after that.

A concrete case shows it. Suppose the list holds three rows: session 12 with a TM lock in mode 3, session 12 with a TX lock in mode 6 that blocks someone, and session 14 with a TX row that has mode 0 and request 6. V$LOCK gives the second row ADDR 000000003F000080 and KADDR 000000003F000098, both under the present lines and under the new ones. V$TRANSACTION_ENQUEUE returns just that second row, with the same two addresses. Counting after the filter would have given it 000000003F000040, which V$LOCK shows for the TM lock.

The third row is left out of V$TRANSACTION_ENQUEUE on purpose. A TX row with mode 0 belongs to a session waiting for somebody else's transaction; it is a request and not a lock that the transaction owns. V$TRANSACTION is described as the transactions that hold their TX lock, so the same condition gives the two views the same set of transactions when they read the same state.

In DBA_LOCK the same three rows read as follows. The first is session 12, DML, held Row-X (SX), requested None. The second is session 12, Transaction, held Exclusive, requested None, Blocking. The third is session 14, Transaction, held None, requested Exclusive, and Not Blocking as long as its `block` flag is false. Today the reader gets 3, 6 and 0 from V$LOCK and has to translate them.

The ids need a decision. DBA_WAITERS declares LOCK_ID1 and LOCK_ID2 as numbers, but on a real server DBA_LOCK has them as character columns, and a program that describes the view or binds to it sees the difference. I declare them as VARCHAR2(40) and cast the source value to text in the column expression. That way the column holds text however the literal rows are written, and a comparison with a character bind works as the declared type promises. A id1 of 327683 comes out as the text 327683.

DBA_LOCK and DBA_LOCKS are one view under two names. On a real server the plural is a public synonym, but the synonym table known to me here is described as holding short names for USER_ views, and it is kept elsewhere. Declaring the view twice from one loop is self-contained and answers queries identically. The cost is that the catalogue probably lists DBA_LOCKS as a view rather than as a synonym, which I accept because lock scripts select from it and do not ask what kind of object it is.

Access follows the neighbours. DBA_LOCK and DBA_LOCKS take Catalog access, which is the rule for the catalogue readers such as the DBA role and SELECT_CATALOG_ROLE. V$TRANSACTION_ENQUEUE takes Dynamic access like V$LOCK, so a SELECT grant on its V_$ name is enough. I set no first release on any of them, since they are old enough to belong in every profile, and V$LOCK sets none either.

I considered building DBA_LOCK as SQL over V$LOCK's source, with CASE expressions for the names. That would put a second table of mode names in SQL next to the one in `modeName`, which is the duplication I am trying to avoid. Reading the lock rows directly and calling the two naming functions is shorter. Each view still reads the lock state when the statement is parsed, so two views named in one statement may take their snapshots moments apart, as V$LOCK and V$TRANSACTION can already do.

An empty lock table needs no special handling. `rowsUnion` is documented to return a SELECT of nothing with the given column names when there are no rows, and each new source passes its names every time. Inside `addLockViews` the V$LOCK block becomes two calls after `transactionView`, so V$LOCK keeps its place in the declaration order right behind V$TRANSACTION. It still has to be checked that no other part of the dictionary already declares one of the three names.

A test should let one session update a row and a second session wait for that row, then compare the views. DBA_LOCK and DBA_LOCKS should have as many rows as V$LOCK, with None and Exclusive on the waiter's TX row and Blocking on the holder's. V$TRANSACTION_ENQUEUE should return the holder's TX row and not the waiter's request, and its ADDR should equal V$LOCK's for the same session and ids even with a TM lock earlier in the list. A describe of DBA_LOCK should show character columns for both ids, and DBA_WAITERS should still say Transaction for the waiting pair.

@@ -1,7 +1,8 @@
-// The lock views: V$LOCK, V$LOCKED_OBJECT, DBA_BLOCKERS and DBA_WAITERS,
-// from the lock tables (instance/locks.h) of every process of the database
-// as they stand when the statement is parsed; V$TRANSACTION, the
-// transactions holding their TX locks, with what their undo records hold.
+// The lock views: V$LOCK, V$TRANSACTION_ENQUEUE, V$LOCKED_OBJECT, DBA_LOCK
+// (also named DBA_LOCKS), DBA_BLOCKERS and DBA_WAITERS, from the lock tables
+// (instance/locks.h) of every process of the database as they stand when the
+// statement is parsed; V$TRANSACTION, the transactions holding their TX
+// locks, with what their undo records hold.
 #include "engine/dictionary/dictionary.h"
 #include "engine/dictionary/processes.h"
 #include "engine/instance/instance.h"
@@ -19,7 +20,7 @@
     return buf;
 }
 
-// Names a lock mode for DBA_WAITERS. Any mode not listed, including 0, reads None.
+// Names a lock mode for DBA_LOCK and DBA_WAITERS. Any mode not listed, including 0, reads None.
 const char *modeName(int mode)
 {
     switch (mode) {
@@ -36,6 +37,13 @@
     default:
         return "None";
     }
+}
+
+// Names a lock type for DBA_LOCK and DBA_WAITERS. A lock row is TX or TM, so whatever is not TX
+// reads DML.
+const char *lockTypeName(const std::string &type)
+{
+    return type == "TX" ? "Transaction" : "DML";
 }
 
 // Holder and waiter pairs: a waiter's request against each holder of the
@@ -66,7 +74,7 @@
                 (w.type == "TX" ? h.txn == w.txn
                                 : h.id1 == w.id1 && h.id2 == w.id2 && (h.txn >> 32) == (w.txn >> 32) &&
                                       !tableModesCompatible(h.lmode, w.request)))
-                out.push_back({w.sid, h.sid, w.type == "TX" ? "Transaction" : "DML", h.lmode, w.request, w.id1, w.id2});
+                out.push_back({w.sid, h.sid, lockTypeName(w.type), h.lmode, w.request, w.id1, w.id2});
     }
     return out;
 }
@@ -90,6 +98,69 @@
     // Blocks round the bytes up to 8 KiB and add one, so 10000 bytes give 2 + 1 = 3. A transaction
     // with no records uses 0 blocks, not 1.
     return {records, records ? (bytes + 8191) / 8192 + 1 : 0};
+}
+
+// The lock rows as V$LOCK shows them, or with heldTransactions the TX locks held alone, as
+// V$TRANSACTION_ENQUEUE shows them. ADDR and KADDR follow the row's position in the lock list, not
+// the lock itself. The third row gets 000000003F0000C0 and 000000003F0000D8, so these addresses
+// shift when earlier locks go away.
+std::string lockSource(const DictSession &s, bool heldTransactions)
+{
+    std::vector<std::vector<std::string>> rows;
+    int n = 0;
+    for (const LockRow &r : instanceState(s.inst, StateLocks).locks) {
+        // Rows left out count too, so that a lock has the same address in both views.
+        ++n;
+        if (heldTransactions && (r.type != "TX" || !r.lmode))
+            continue;
+        rows.push_back({addr(0x3F000000 + n * 0x40), addr(0x3F000000 + n * 0x40 + 0x18), std::to_string(r.sid),
+                        r.type, std::to_string(r.id1), std::to_string(r.id2), std::to_string(r.lmode),
+                        std::to_string(r.request), std::to_string(r.ctime), r.block ? "1" : "0"});
+    }
+    return rowsUnion(rows, {"addr", "kaddr", "sid", "type", "id1", "id2", "lmode", "request", "ctime", "block"});
+}
+
+// V$LOCK and V$TRANSACTION_ENQUEUE, which have the same columns.
+void enqueueViews(std::vector<DictView> &out)
+{
+    for (const bool heldTransactions : {false, true}) {
+        DictView l = declareView(heldTransactions ? "V$TRANSACTION_ENQUEUE" : "V$LOCK", "");
+        l.access = DictAccess::Dynamic;
+        l.sourceFn = [heldTransactions](const DictSession &s) { return lockSource(s, heldTransactions); };
+        l.cols = {{"ADDR", dictRaw(8), "addr"},        {"KADDR", dictRaw(8), "kaddr"},
+                  {"SID", dictNumber(), "sid"},        {"TYPE", dictVarchar(2), "type"},
+                  {"ID1", dictNumber(), "id1"},        {"ID2", dictNumber(), "id2"},
+                  {"LMODE", dictNumber(), "lmode"},    {"REQUEST", dictNumber(), "request"},
+                  {"CTIME", dictNumber(), "ctime"},    {"BLOCK", dictNumber(), "block"}};
+        out.push_back(l);
+    }
+}
+
+// DBA_LOCK and its other name DBA_LOCKS: every lock row, its type and modes in words.
+void namedLockViews(std::vector<DictView> &out)
+{
+    for (const char *name : {"DBA_LOCK", "DBA_LOCKS"}) {
+        DictView d = declareView(name, "");
+        d.access = DictAccess::Catalog;
+        d.sourceFn = [](const DictSession &s) {
+            std::vector<std::vector<std::string>> rows;
+            for (const LockRow &r : instanceState(s.inst, StateLocks).locks)
+                rows.push_back({std::to_string(r.sid), lockTypeName(r.type), modeName(r.lmode), modeName(r.request),
+                                std::to_string(r.id1), std::to_string(r.id2), std::to_string(r.ctime),
+                                r.block ? "Blocking" : "Not Blocking"});
+            return rowsUnion(rows, {"sid", "t", "hm", "rm", "id1", "id2", "ctime", "blocking"});
+        };
+        // The ids are texts here, where DBA_WAITERS has them as numbers.
+        d.cols = {{"SESSION_ID", dictNumber(), "sid"},
+                  {"LOCK_TYPE", dictVarchar(26), "t"},
+                  {"MODE_HELD", dictVarchar(40), "hm"},
+                  {"MODE_REQUESTED", dictVarchar(40), "rm"},
+                  {"LOCK_ID1", dictVarchar(40), "CAST(id1 AS TEXT)"},
+                  {"LOCK_ID2", dictVarchar(40), "CAST(id2 AS TEXT)"},
+                  {"LAST_CONVERT", dictNumber(), "ctime"},
+                  {"BLOCKING_OTHERS", dictVarchar(40), "blocking"}};
+        out.push_back(d);
+    }
 }
 
 // The transactions of every process that hold their TX lock: begun with
@@ -156,28 +227,8 @@
 void addLockViews(std::vector<DictView> &out)
 {
     transactionView(out);
-    DictView l = declareView("V$LOCK", "");
-    l.access = DictAccess::Dynamic;
-    // ADDR and KADDR follow the row's position in the lock list, not the lock itself. The third
-    // row gets 000000003F0000C0 and 000000003F0000D8, so these addresses shift when earlier locks
-    // go away.
-    l.sourceFn = [](const DictSession &s) {
-        std::vector<std::vector<std::string>> rows;
-        int n = 0;
-        for (const LockRow &r : instanceState(s.inst, StateLocks).locks) {
-            ++n;
-            rows.push_back({addr(0x3F000000 + n * 0x40), addr(0x3F000000 + n * 0x40 + 0x18), std::to_string(r.sid),
-                            r.type, std::to_string(r.id1), std::to_string(r.id2), std::to_string(r.lmode),
-                            std::to_string(r.request), std::to_string(r.ctime), r.block ? "1" : "0"});
-        }
-        return rowsUnion(rows, {"addr", "kaddr", "sid", "type", "id1", "id2", "lmode", "request", "ctime", "block"});
-    };
-    l.cols = {{"ADDR", dictRaw(8), "addr"},        {"KADDR", dictRaw(8), "kaddr"},
-              {"SID", dictNumber(), "sid"},        {"TYPE", dictVarchar(2), "type"},
-              {"ID1", dictNumber(), "id1"},        {"ID2", dictNumber(), "id2"},
-              {"LMODE", dictNumber(), "lmode"},    {"REQUEST", dictNumber(), "request"},
-              {"CTIME", dictNumber(), "ctime"},    {"BLOCK", dictNumber(), "block"}};
-    out.push_back(l);
+    enqueueViews(out);
+    namedLockViews(out);
 
     DictView o = declareView("V$LOCKED_OBJECT", "");
     o.since = 80000;
